The check box gives no sign that it is being pressed. Clicking it or toggling it with Space takes the picture straight from one resting look to the other, although the shared strip holds pressed pictures for both the checked and the unchecked box.

The box should look pressed while the left button is held over it or while the toggling key is held. It should lift when the pointer is dragged off and go down again when it returns. It must not stay down if the control loses focus, is hidden or is disabled. When the value toggles and which signals fire must stay as they are.

`Refresh` chooses which cell of the eight-cell strip gets drawn. Today it looks at three things: the value, `enabled` and `hover`. An unchecked box gets cell 0, 1 or 3, and a checked box gets cell 4, 5 or 7. Cells 2 and 6 are never chosen. The class header describes the strip as unchecked or checked, each normal, hovered, pressed and inactive, so the two skipped cells are the pressed pictures.

The cause is that nothing feeds a pressed state into that choice. `Prive` does have `appuiGauche`, but its comment says that it exists so `mouseReleaseEvent` can decide on `Click`, and `Refresh` does not read it. For the keyboard there is no memory at all: case 32 calls `Basculer`, emits `Click` and keeps no record that the key is still down.

Take an enabled, unchecked box with the pointer over it, so that cell 1 is showing. With the present lines a left press toggles the value and `Refresh` picks cell 5, which also stays there after the release. With the new lines the press first gives cell 2, the toggle gives cell 6, and the release gives cell 5. The resting pictures before and after are the same as today, and only the time in between looks different.

The keyboard case has the same shape. With no hover, Space on an unchecked box goes from cell 0 directly to cell 4 today. Under the new lines it goes through cell 2 to cell 6, stays there while the key is down, and reaches cell 4 on the release.

I compute the state separately from the value. `Etat` returns 3 when the box is disabled, 2 when it is held down, 1 when it is hovered and 0 otherwise, and `Refresh` adds 4 for a checked box. Extending the two nested conditionals would work too, but each would need the same extra branch, and the pressed rule itself has two sources. Every combination without a held input still gives the cell it gives now.

Reusing `appuiGauche` for the picture is tempting, and I decide against it. That flag belongs to `Click`, and the picture has to come back up in situations where changing the flag could suppress a `Click` that fires today. So the picture gets its own `boutonTenu` and `pointeurDedans`, and the lines that set and clear `appuiGauche` keep their meaning.

Dragging needs care because the button stays held while the pointer leaves. On each move during a hold, `mouseMoveEvent` passes on whether the position is inside `rect()`. Outside, `Etat` returns 0 and not 1, even if `hover` is still true, because the leave notice may well arrive only after the button comes up. In the mouse example above, the sequence is cell 6 over the box, cell 4 outside it and cell 6 again on return. If a move arrives without the left button, the release was missed, and the hold ends there.

The main risk of any pressed state is that it sticks. A `MouseDown` or `Changed` slot may open a dialog, and then the release can go elsewhere. For that reason the mouse hold is recorded before `MouseDown` is emitted and never set again afterwards in that handler. Whatever a slot does to take the focus away, hide the control or disable it then comes after the hold and clears it. Recording it next to `appuiGauche`, after the signal, would put the box down again once such a dialog had closed.

Three events clear everything through `ToutRelacher`: focus loss, hiding, and the control becoming disabled. The last two go in `event`, since the class declares no dedicated handlers for them and the header is not changing. I test `isEnabled()` on `EnabledChange`, so a control disabled through its parent is covered as well as one disabled through `SetEnabled`.

The key cannot be recorded before `KeyDown`, because the slot receives the code by reference and may rewrite it. Only after the announcement do I know that the code is 32. I therefore hold the key only if `hasFocus` is still true at that moment, which covers a `KeyDown` slot that has moved the focus away. The hold is still set before `Basculer`, so a `Changed` slot that takes the focus clears it properly.

The same rewriting affects the release. If a slot turns another key into 32 on the way down, nothing obliges it to do the same on the way up, and comparing codes could leave the box down. I store `e->key()` in `toucheTenue` and compare the release with that. The comparison sits after the auto-repeat test in `keyReleaseEvent`, so repeated releases do not make the box flicker up and down.

A veto deserves a thought too. When a `Changed` slot cancels the toggle, the value stays as it was, and an unhovered, unchecked box goes from cell 0 to cell 2 and back to cell 0 on release. I think that is right, since the user did press it. It also means the pressed picture cannot depend on the repaint that follows a successful change, so `SuivreBouton` and `SuivreTouche` call `Refresh` themselves whenever the state differs. They skip the call when it does not, which keeps ordinary moves during a drag free of redrawing.

I keep the scope to the picture. The toggle still happens on the press, `Click` still comes on the mouse release or directly after the Space toggle, and repeated key presses are treated as they are now. The hold functions emit no signal of their own, so slots connected to the control see the same sequence as before.

Tests should compare the face of the box rather than its border, because the border colour probably does not distinguish a pressed box from a normal one. They should cover a left press and release, a drag out and back, and a Space press and release with the focus on the control. They should also check that the box comes up after focus loss, hiding and disabling during a hold, and that a vetoed press still goes down and returns to its old picture. The existing expectations on `Value()` and on the hover messages should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Draws an XP-style check box into a cached image and copies that image to the screen. The box
  * glyph comes from one strip of eight cells, built once and shared. Each setter stores its value
- * in Prive, then Refresh picks the strip cell from value, enabled and hover, and Peindre redraws
- * caption, box and focus rectangle, masking the background when it is transparent. Value changes
- * all go through SetValue, whose Changed signal lets a slot veto them. In user mode a GSubClasser
- * watches the window's messages to track hover, while key and mouse events become the control's
- * own signals.
+ * in Prive, then Refresh picks the strip cell from value, enabled, hover and whether the box is
+ * held down, and Peindre redraws caption, box and focus rectangle, masking the background when it
+ * is transparent. Value changes all go through SetValue, whose Changed signal lets a slot veto
+ * them. In user mode a GSubClasser watches the window's messages to track hover, while key and
+ * mouse events become the control's own signals. The same events tell how long the left button or
+ * the toggling key holds the box down.
  */
 #include "controls/GXPCheckBox/GXPCheckBox.h"
 
@@ -105,6 +106,23 @@
     // Cached drawing of the whole control, copied to the screen by paintEvent.
     QImage image;
 
+    // The next three say what holds the box down on screen. appuiGauche is not reused for this: it
+    // belongs to Click, whereas the picture must come back up as soon as the focus is lost.
+    // True while a left button pressed on the control is still held.
+    bool boutonTenu = false;
+    // Whether the pointer is over the control; meaningful only while boutonTenu is true.
+    bool pointeurDedans = false;
+    // Qt key that toggled the box and is still held, or 0. The Qt key is kept rather than the code
+    // announced by KeyDown, which a slot may rewrite on the press and not on the release.
+    int toucheTenue = 0;
+
+    // State of the box, in the order of the strip: 0 normal, 1 hovered, 2 pressed, 3 inactive.
+    int Etat() const;
+    // Each of these three repaints only when the state differs afterwards, and emits no signal.
+    void SuivreBouton(bool tenu, bool dedans);
+    void SuivreTouche(int touche);
+    void ToutRelacher();
+
     void Peindre();
     void Basculer();
     void DemarrerSousClassement();
@@ -229,12 +247,11 @@
     emit PropertyChanged(QStringLiteral("DisabledForeColor"));
 }
 
-// Example: checked, enabled and hovered gives cell 5; unchecked and disabled gives cell 3.
+// Example: checked, enabled and hovered gives cell 5; unchecked and disabled gives cell 3; checked
+// and held down gives cell 6, hovered or not.
 void GXPCheckBox::Refresh() {
-    if (d->value != Checked)
-        d->cellule = d->enabled ? (d->hover ? 1 : 0) : 3;
-    else
-        d->cellule = d->enabled ? (d->hover ? 5 : 4) : 7;
+    // The checked cells repeat the four states, four cells further along the strip.
+    d->cellule = d->Etat() + (d->value == Checked ? 4 : 0);
     d->Peindre();
 }
 
@@ -328,6 +345,38 @@
 
 // --- Clavier et souris ----------------------------------------------------------------------
 
+int GXPCheckBox::Prive::Etat() const {
+    // A disabled box looks inactive whatever else is going on.
+    if (!enabled) return 3;
+    if (toucheTenue != 0 || (boutonTenu && pointeurDedans)) return 2;
+    // A button still held at this point means the pointer was dragged off the control. hover may
+    // not have been cleared yet, so it is disregarded until the button comes up.
+    return hover && !boutonTenu ? 1 : 0;
+}
+
+void GXPCheckBox::Prive::SuivreBouton(bool tenu, bool dedans) {
+    const int avant = Etat();
+    boutonTenu = tenu;
+    pointeurDedans = tenu && dedans;
+    if (Etat() != avant) q->Refresh();
+}
+
+void GXPCheckBox::Prive::SuivreTouche(int touche) {
+    const int avant = Etat();
+    toucheTenue = touche;
+    if (Etat() != avant) q->Refresh();
+}
+
+void GXPCheckBox::Prive::ToutRelacher() {
+    // Called when the release may never reach the control. Button and key are dropped together, so
+    // the box is redrawn at most once.
+    const int avant = Etat();
+    boutonTenu = false;
+    pointeurDedans = false;
+    toucheTenue = 0;
+    if (Etat() != avant) q->Refresh();
+}
+
 void GXPCheckBox::Prive::Basculer() {
     // Toggling goes through SetValue, so keyboard and mouse toggles alike can be vetoed by
     // Changed.
@@ -341,6 +390,10 @@
             setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    // A hidden or disabled control no longer receives the release, so the box comes up here.
+    // EnabledChange also covers a control disabled through its parent.
+    if (e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled()))
+        d->ToutRelacher();
     return QWidget::event(e);
 }
 
@@ -360,6 +413,10 @@
     // Code 32 toggles the box and then emits Click. The guard is checked again after each step,
     // since either one may let a slot delete the control.
     case 32:
+        // The box goes down before it toggles, so a Changed slot that takes the focus brings it
+        // back up. If a KeyDown slot already took the focus, the release will go elsewhere and the
+        // key is not held at all.
+        if (d->hasFocus) d->SuivreTouche(e->key());
         d->Basculer();
         if (!garde) return;
         emit Click();
@@ -383,6 +440,8 @@
 void GXPCheckBox::keyReleaseEvent(QKeyEvent* e) {
     // Auto-repeat releases are skipped, so KeyUp fires once per physical release.
     if (e->isAutoRepeat()) return;
+    // Only the key that put the box down brings it back up; other releases leave it alone.
+    if (e->key() == d->toucheTenue) d->SuivreTouche(0);
     qint16 code = 0;
     Clavier::Annoncer(this, &GXPCheckBox::KeyUp, e, code);
 }
@@ -392,6 +451,9 @@
     if (!d->enabled) return;
     const QPointF p = e->position();
     QPointer<GXPCheckBox> garde(this);
+    // The box goes down before any signal is emitted. A slot that takes the focus, hides or
+    // disables the control then brings it back up, and nothing below puts it down again.
+    if (e->button() == Qt::LeftButton) d->SuivreBouton(true, rect().contains(p.toPoint()));
     emit MouseDown(Clavier::Boutons(e->button()), Clavier::EtatMaj(e->modifiers()), float(p.x()),
                    float(p.y()));
     if (!garde) return;
@@ -403,6 +465,11 @@
 
 void GXPCheckBox::mouseMoveEvent(QMouseEvent* e) {
     const QPointF p = e->position();
+    // Dragging off the control lifts the box and dragging back puts it down again. A move without
+    // the left button means that the release was missed, which ends the hold. This comes before
+    // the signal, whose slot may delete the control.
+    if (d->boutonTenu)
+        d->SuivreBouton(e->buttons().testFlag(Qt::LeftButton), rect().contains(p.toPoint()));
     emit MouseMove(Clavier::Boutons(e->buttons()), Clavier::EtatMaj(e->modifiers()), float(p.x()),
                    float(p.y()));
 }
@@ -411,6 +478,8 @@
     if (!d->enabled) return;
     const QPointF p = e->position();
     QPointer<GXPCheckBox> garde(this);
+    // The box is already up when MouseUp and Click are emitted, even if a slot opens a dialog.
+    if (e->button() == Qt::LeftButton) d->SuivreBouton(false, false);
     emit MouseUp(Clavier::Boutons(e->button()), Clavier::EtatMaj(e->modifiers()), float(p.x()),
                  float(p.y()));
     if (!garde) return;
@@ -429,6 +498,8 @@
 
 void GXPCheckBox::focusOutEvent(QFocusEvent*) {
     d->hasFocus = false;
+    // Whatever took the focus may also receive the release, so the box does not wait for it.
+    d->ToutRelacher();
     d->Peindre();
 }
 
